The loop cases in the fused-runs test only ever run a body that counts its passes, so the counter and the limit change nowhere except at the increment. Loops whose body also moves the counter, moves the limit, or switches either between int and float should be covered too, fused and in debug mode, because a loop end that takes its own test must still see those changes.

LoopProgram gives every loop the same body: it adds 1 to local 1 and touches nothing else. The counter in local 0 therefore changes only at the increment, and the limit in local 2 keeps its initial value for the whole loop. When the increment takes over the loop's test, it has to read both locals afresh on each pass, including their types. The present cases cannot tell that apart from an increment that remembers the limit or the type from an earlier pass, since both would give the same count.

I want each case to be able to supply a few words of its own, run at the start of the body. A flag such as "lower the limit" would cover one situation and need another flag for the next, whereas a word vector matches how the programs are already written. I give the new member, bodyStart, an empty default, so the existing rows keep their initialisers and build exactly the same program. The words go before the count, so the body still ends with the store to local 1 directly ahead of the increment, and that neighbourhood does not change shape. The branch targets must follow the longer body. They are probably derived from body.size(), which I still have to check.

Take a counter from 0 tested with OP_LT against a limit of 6, with a body that lowers local 2 by 1. After the passes the limit and counter are 5 and 1, then 4 and 2, then 3 and 3, so the loop stops after 3 passes. With the present body the limit would stay at 6 and the count would be 6, which is also what a remembered limit would give. For a type change, a body that adds 0.5 to an int counter tested against 5 makes the tested values 0, 1.5, 3, 4.5 and 6, which is 4 passes. Here the counter is an int only for the first test.

The other rows follow the same idea. A limit goes from int 9 to 2.5, and another from 9.5 to int 3; each gives 3 passes. A body that also steps the counter reaches 6 in 3 passes. A float counter that the body sets to int 2 stops after 1 pass, where an untouched counter starting at 0.5 would take 3. I repeat the lowered limit and the extra step with the test placed after the increment, because that layout enters the loop through a branch to the test. I leave out a limit that becomes null, since I have no check that settles how an int compares with null.

The existing loop over the cases already stores each program both fused and in debug mode and compares the word at the increment, so the new rows also pin down that a body writing to these locals does not stop the increment from taking its test. That expectation rests on the choice probably depending only on the instructions of the increment and the test. The added words leave the value stack balanced and need at most two slots, within the maximum stack of 4 given to StoreRoot.

@@ -179,6 +179,9 @@
   bool testAfterIncrement;
   int32_t expectedCount;
   uint32_t expectedEnd;  // the fused opcode at the increment
+  // Words the body runs before it counts, such as a change of the counter or
+  // of the limit; they leave the value stack as they find it.
+  std::vector<uint32_t> bodyStart = {};
 };
 
 uint32_t FloatBits(float a_f) {
@@ -189,7 +192,8 @@
 
 // local 0 = counter, local 1 = times the body ran, local 2 = limit.
 //   [branch head]          when the test comes after the increment
-//   body: local 1 += 1 (through the stack, not a fused run)
+//   body: the case's bodyStart, then
+//         local 1 += 1 (through the stack, not a fused run)
 //   inc:  get_local 0, push_int1, add, set_local 0, branch head
 //   head: get_local 0, push_int k | get_local 2, cmp, branch_if_zero end
 //         [branch body]    when the test comes after the increment
@@ -197,7 +201,8 @@
 std::vector<uint32_t> LoopProgram(const LoopCase& a_case, uint32_t* a_incStart) {
   std::vector<uint32_t> code = {a_case.start, a_case.startBits, OP_SET_LOCAL, 0, OP_PUSH_INT0, OP_SET_LOCAL, 1,
                                 a_case.limitPush, a_case.limitBits, OP_SET_LOCAL, 2};
-  const std::vector<uint32_t> body = {OP_GET_LOCAL, 1, OP_PUSH_INT, 1, OP_ADD, OP_SET_LOCAL, 1};
+  std::vector<uint32_t> body = a_case.bodyStart;
+  body.insert(body.end(), {OP_GET_LOCAL, 1, OP_PUSH_INT, 1, OP_ADD, OP_SET_LOCAL, 1});
   const std::vector<uint32_t> test = a_case.againstLocal
                                          ? std::vector<uint32_t>{OP_GET_LOCAL, 0, OP_GET_LOCAL, 2, a_case.cmp}
                                          : std::vector<uint32_t>{OP_GET_LOCAL, 0, OP_PUSH_INT, a_case.constant, a_case.cmp};
@@ -253,6 +258,24 @@
        GM_FUSED_INC_LOCAL_LOOP_K},
       {"i != local 3, tested after the increment", OP_PUSH_INT, 0, OP_PUSH_INT, 3, true, OP_NEQ, 0, true, 3,
        GM_FUSED_INC_LOCAL_LOOP_LOCALS},
+      // Bodies that change the limit or the counter, in value or in type: the
+      // test reads both as they are after the body.
+      {"i < local 6, lowered by the body", OP_PUSH_INT, 0, OP_PUSH_INT, 6, true, OP_LT, 0, false, 3,
+       GM_FUSED_INC_LOCAL_LOOP_LOCALS, {OP_GET_LOCAL, 2, OP_PUSH_INT1, OP_SUB, OP_SET_LOCAL, 2}},
+      {"i < local 6, lowered by the body, tested after the increment", OP_PUSH_INT, 0, OP_PUSH_INT, 6, true, OP_LT, 0,
+       true, 3, GM_FUSED_INC_LOCAL_LOOP_LOCALS, {OP_GET_LOCAL, 2, OP_PUSH_INT1, OP_SUB, OP_SET_LOCAL, 2}},
+      {"i < local 9, made 2.5 by the body", OP_PUSH_INT, 0, OP_PUSH_INT, 9, true, OP_LT, 0, false, 3,
+       GM_FUSED_INC_LOCAL_LOOP_LOCALS, {OP_PUSH_FLOAT, FloatBits(2.5f), OP_SET_LOCAL, 2}},
+      {"i < local 9.5, made 3 by the body", OP_PUSH_INT, 0, OP_PUSH_FLOAT, FloatBits(9.5f), true, OP_LT, 0, false, 3,
+       GM_FUSED_INC_LOCAL_LOOP_LOCALS, {OP_PUSH_INT, 3, OP_SET_LOCAL, 2}},
+      {"i < 6, stepped by the body too", OP_PUSH_INT, 0, OP_PUSH_INT, 0, false, OP_LT, 6, false, 3,
+       GM_FUSED_INC_LOCAL_LOOP_K, {OP_GET_LOCAL, 0, OP_PUSH_INT1, OP_ADD, OP_SET_LOCAL, 0}},
+      {"i < 6, stepped by the body too, tested after the increment", OP_PUSH_INT, 0, OP_PUSH_INT, 0, false, OP_LT, 6,
+       true, 3, GM_FUSED_INC_LOCAL_LOOP_K, {OP_GET_LOCAL, 0, OP_PUSH_INT1, OP_ADD, OP_SET_LOCAL, 0}},
+      {"i < 5, turned float by the body", OP_PUSH_INT, 0, OP_PUSH_INT, 0, false, OP_LT, 5, false, 4,
+       GM_FUSED_INC_LOCAL_LOOP_K, {OP_PUSH_FLOAT, FloatBits(0.5f), OP_GET_LOCAL, 0, OP_ADD, OP_SET_LOCAL, 0}},
+      {"float counter < 3, made the int 2 by the body", OP_PUSH_FLOAT, FloatBits(0.5f), OP_PUSH_INT, 0, false, OP_LT, 3,
+       false, 1, GM_FUSED_INC_LOCAL_LOOP_K, {OP_PUSH_INT, 2, OP_SET_LOCAL, 0}},
   };
   for (const LoopCase& c : cases) {
     for (const bool debugMode : {false, true}) {
